The guarded-call tests provoke memory faults only at null, as a read or a call. No write faults, and no access touches an address that is taken but has no memory behind it. Nesting is tried with a null read alone, inside and outside.

Cover reads and writes at null and in reserved address space: alone, nested, across threads and inside a fault handler. Nesting should hold for each fault inside each other one, stack overflow included, and the work must stop at the outer fault. In the single and nested cases, a wrong result should say which fault it concerns.

The contract of `os::guarded_call` is broad: it returns false when the work ends in a memory, arithmetic or illegal-instruction fault of the calling thread, a stack overflow included, and it promises to nest and to work inside a handler of such a fault. The present table holds `read_null`, `call_null`, `divide`, `illegal` and `overflow`. Leaving the overflow aside, the memory faults in it are one read and one call, both at the null page. That is a thin sample for the kind of fault a guard probably meets most often.

Two differences matter here. A write is reported by the system differently from a read, and an address that belongs to a reservation is refused for a different reason than an address that belongs to nothing. An implementation that looks at the details of a fault before deciding whether it is its own could treat these cases differently. I have no sign that it does so today, and I expect the new cases to pass. They pin down a promise that the tests currently leave open.

For the write at null I follow the shape of `call_null`, with a volatile pointer that holds null. The compiler then cannot see the constant address, so it can neither warn about it nor replace the store by something else. The function carries `KXM_NO_SANITIZE`, because a checked build would otherwise report the store itself before the system gets to refuse it.

For the second kind of address, `os::vm_reserve` suits exactly: it takes address space and backs it with nothing. The alternative is to allocate a page and release it, then touch the old address. That depends on nobody mapping something there in between, which is a poor basis for a test that also runs in several threads. A reservation stays refused for the life of the process.

The price is that a reservation is never given back, so it must not be made once per call. A function with a local static takes one page the first time and returns the same address afterwards. The initialisation of a local static is safe when several threads arrive at once, which matters because the thread test reaches these faults concurrently.

There is one trap in this. If the reservation fails, the address is null, and both reserved cases quietly turn into further null cases that still pass. The test of single faults therefore asserts first that the page exists. The handler test asserts the same before it starts its second thread. This has the further effect that the reservation is made in ordinary code and not for the first time inside a fault handler, even when that test runs alone.

Nesting deserves more than more addresses. At present `nest` runs `read_null` under an inner guard, then a harmless call, then `read_null` again under the outer guard. Inner and outer fault are thus the same, and the state that an inner stack overflow or division leaves behind is never followed by a different outer fault. I let `nest` receive both faults as data and run every ordered pair. With eight faults that makes 64 pairs, and the old combination is the pair of `read_null` with itself, so nothing that is checked today gets lost.

Take `divide` inside `write_reserved` as an example. Under the present lines this combination cannot be expressed, because `nest` names `read_null` twice. Under the new ones the inner call returns false, the harmless call sets `served`, the write to the reserved page ends the outer work, and the outer call returns false. `passed` stays false, because the statement that sets it comes after the outer fault.

That last flag closes a small gap of its own. The present test sees that the outer call returned false, but not that the work really stopped at the fault. Both flags are volatile, because the compiler must keep the stores in their place relative to faults it knows nothing about. The `ud2` statement, for instance, declares no effect on memory, so an ordinary store could legally be moved across it.

With more entries the table needs names. A bare function pointer says nothing when an expectation inside a loop fails, and with pairs that would be worse. Each entry therefore carries its name, and `SCOPED_TRACE` puts it into the report, for pairs as one name inside the other. This helps only when `guarded_call` returns the wrong answer. A fault that escapes the guard altogether still ends the test process, and a trace cannot change that.

The thread test depends on the table in a way that is easy to miss. It picks `faults[(i + t) % 4]`, where 4 stands for everything before `overflow`. If I only lengthened the table, this would still compile and would run the first four entries alone, so that `divide` and `illegal` would silently drop out of the threads. I derive the count from the table instead, and a `static_assert` holds the overflow to the last position, since the thread test runs it separately and only once per thread.

For `i` equal to 6 in thread 0, the present index is 2, which is `divide`. With seven quick faults the index becomes 6, which is `illegal`. The expected total stays `4 * 101`: each of the 50 rounds still adds one for a caught fault and one for a harmless call, and the overflow adds one more per thread. Fifty rounds over seven faults run each of them at least seven times per thread, which is still ample repetition.

Inside the handler I run the four reads and writes and not the whole table. The comment there names the reason for the test: the signal is blocked while its handler runs. The fault that brings the handler up is a null read, so memory faults are the ones that meet this condition. Running several in a row also shows that the first guarded fault leaves the handler in a state in which the next one can be caught. An overflow there would run on whatever stack the handler was given, which is a separate question that I leave alone. `filtered` is still raised once per handler run, so its expected value of 1 holds.

All of this stays within what the platform header declares, so no helper elsewhere has to change. What the tests should pin down is simple: false for every single fault on three successive rounds, false for every pair with the work between the faults done and the work after them not done, the unchanged total across threads, and false four times over inside the handler. The cost is some more stack overflows in the main thread, 16 over all pairs, each of which ends quickly because the recursion uses frames of a page.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 void read_null(void*) {
     result = static_cast<int>(os::read_word_unchecked(reinterpret_cast<void*>(8)));
+}
+
+KXM_NO_SANITIZE void write_null(void*) {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Address space with no memory behind it; taken once, because nobody gives it back.
+void* reserved_page() {
+    static void* const page = os::vm_reserve(os::properties().page_size);
+    return page;
+}
+
+void read_reserved(void*) {
+    result = static_cast<int>(os::read_word_unchecked(reserved_page()));
+}
+
+KXM_NO_SANITIZE void write_reserved(void*) {
+    *static_cast<volatile int*>(reserved_page()) = 1;
 }
 
 void call_null(void*) {
@@ -47,23 +68,63 @@
     result = overflow_stack(0);
 }
 
-void nest(void* done) {
-    EXPECT_FALSE(os::guarded_call(read_null, nullptr));
-    EXPECT_TRUE(os::guarded_call([](void* flag) { *static_cast<bool*>(flag) = true; }, done));
-    read_null(nullptr); // the outer guard still stands
-}
-
-constexpr void (*faults[])(void*) = {read_null, call_null, divide, illegal, overflow};
+// Volatile, so that the flags are written where they stand between the faults.
+struct Nested {
+    void (*inner)(void*);
+    void (*outer)(void*);
+    volatile bool served = false; // the harmless call between the faults has run
+    volatile bool passed = false; // the work went on after the outer fault
+};
+
+void nest(void* argument) {
+    Nested& calls = *static_cast<Nested*>(argument);
+    const auto serve = [](void* nested) { static_cast<Nested*>(nested)->served = true; };
+    EXPECT_FALSE(os::guarded_call(calls.inner, nullptr));
+    EXPECT_TRUE(os::guarded_call(serve, argument));
+    calls.outer(nullptr); // the outer guard still stands
+    calls.passed = true;
+}
+
+struct Fault {
+    const char* name; // for the report of a failure
+    void (*run)(void*);
+};
+
+constexpr Fault faults[] = {
+    {"read_null", read_null},
+    {"write_null", write_null},
+    {"read_reserved", read_reserved},
+    {"write_reserved", write_reserved},
+    {"call_null", call_null},
+    {"divide", divide},
+    {"illegal", illegal},
+    {"overflow", overflow},
+};
+
+// All but the overflow, which goes through a whole stack and stands last.
+constexpr int quick_faults = static_cast<int>(std::size(faults)) - 1;
+static_assert(faults[quick_faults].run == overflow);
 
 TEST(GuardedCall, EndsAtEveryFaultAndServesAgain) {
+    ASSERT_NE(reserved_page(), nullptr) << "its faults would be faults at null";
     for (int i = 0; i < 3; ++i) {
-        for (void (*const fault)(void*) : faults) {
-            EXPECT_FALSE(os::guarded_call(fault, nullptr));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            EXPECT_FALSE(os::guarded_call(fault.run, nullptr));
         }
     }
-    bool done = false;
-    EXPECT_FALSE(os::guarded_call(nest, &done));
-    EXPECT_TRUE(done);
+}
+
+TEST(GuardedCall, NestsEveryFaultInEveryOther) {
+    for (const Fault& inner : faults) {
+        for (const Fault& outer : faults) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            Nested calls{inner.run, outer.run};
+            EXPECT_FALSE(os::guarded_call(nest, &calls));
+            EXPECT_TRUE(calls.served);
+            EXPECT_FALSE(calls.passed);
+        }
+    }
 }
 
 TEST(GuardedCall, ServesThreadsAtOnce) {
@@ -72,7 +133,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&caught, t] {
             for (int i = 0; i < 50; ++i) {
-                caught += os::guarded_call(faults[(i + t) % 4], nullptr) ? 0 : 1;
+                caught += os::guarded_call(faults[(i + t) % quick_faults].run, nullptr) ? 0 : 1;
                 caught += os::guarded_call([](void*) {}, nullptr) ? 1 : 0;
             }
             caught += os::guarded_call(overflow, nullptr) ? 0 : 1;
@@ -95,6 +156,7 @@
 }
 
 TEST(GuardedCall, LeavesFaultsOfOthersToTheirHandlers) {
+    ASSERT_NE(reserved_page(), nullptr); // taken here, not for the first time in the handler
     // After a guarded fault, and while another thread is inside a guarded call.
     std::thread other;
     static std::thread* const running = &other;
@@ -109,8 +171,11 @@
             read_null(nullptr);
         },
         [](void*) {
-            // In a handler the signal is blocked; a guarded fault must not end the process there.
-            EXPECT_FALSE(os::guarded_call(read_null, nullptr));
+            // In a handler the signal is blocked; a guarded fault must not end the process there,
+            // and neither must the next one.
+            for (auto* const fault : {read_null, write_null, read_reserved, write_reserved}) {
+                EXPECT_FALSE(os::guarded_call(fault, nullptr));
+            }
             ++filtered;
         }));
     EXPECT_EQ(filtered, 1);
